Rewrite the war chief's frame so that what he does in it is decided before any of it is carried out. At present `update` goes through the call, the support's arrival, the near attack and the chase as a chain of blocks, where later ones overwrite the speed and attack poses set by earlier ones, and some conditions read fields changed a few lines above. To know the pose a frame ends with, one has to trace the whole chain. The stage conditions should stand together, with one place choosing the attack pose. Play must stay as it is.

The war chief's `update` is a chain of blocks that run in a fixed order, and its result is whatever the last matching block leaves behind. The call block sets the far pose and zeroes `speed`. The arrival block sets `attackDistance` to 0, which changes the meaning of the conditions further down. The near block sets the near pose, a later line may clear both poses, and `chase` clears them again. Four separate `attack_pose` calls therefore compete for one outcome, and three lines zero `speed`.

The cause is that deciding and acting are mixed. `TimerIsActive` is set by the call and read by the arrival condition in the same frame. `attackDistance` is written by the arrival and read by both the clearing line and `chasing`. `readyToAttack` is written twice before `chasing` reads it. Nobody can judge a single condition without knowing which blocks above it have already run, so adding a stage or changing a reach is riskier than it should be.

I want a function that takes the chief's fields as they stand after `dying_and_sight` and returns what the frame comes to: whether he calls, whether the support arrives, whether he strikes, the new `readyToAttack`, whether he chases, and which pose to show. `update` then carries that out. It has to come after `dying_and_sight`, because that step refreshes the sight and the near reach, and the conditions use `playerDetected` and `NearAttack`.

A simpler option would be to split the blocks into smaller functions and keep their order. That shortens `update`, but each piece would still read fields another piece has just written, so the dependence on order would only be harder to see. A stored stage on the chief is another option, but it would be new state beside `supportCalled`, `TimerIsActive` and `readyToAttack`, which scenes can already set as fields. The decision is cheap to work out every frame, so a local result is enough, and a file-local helper can read everything it needs because those fields are public.

The dependencies between blocks have to become explicit expressions. The arrival condition accepts either a call made in this frame or a timer that is already active, and in both cases still requires `Timer >= TimeToCall`. The far reach used by later conditions is 0 when the support arrives in this frame and `attackDistance` otherwise. The comparisons keep their strictness: the call needs `Distance` strictly below `attackDistance`, and the near attack includes a distance equal to `NearAttackDistance`.

`readyToAttack` has three cases today. The near block sets it, a distance beyond `NearAttackDistance` clears it, and a hero within that distance while `NearAttack` is false leaves it as it was. One expression covers all three: he is ready if he strikes, or if he was ready already and the hero is not beyond the near reach.

The pose needs a fourth value besides far, near and cleared, namely leaving the bools alone. During the wait the hero is usually inside `attackDistance` and the call is already behind, so no block writes a pose and the far pose from the call frame must stand. If the decision always produced a pair of bools, it would wipe that pose one frame after the call.

Clearing must win over the other two poses, because today the clearing line and `chase` both run after the blocks that set them. A chase has to count as a reason to clear in its own right. With `Distance` 1.5, `NearAttackDistance` 2, `attackDistance` 0, the hero detected, and both `NearAttack` and `readyToAttack` false, the present clearing line does not fire, since 1.5 is not above 2. `chase` runs and clears the poses itself. In the new form the chase alone selects the cleared pose, so `chase` no longer needs to write it.

Take an ordinary call. `Distance` is 5, `attackDistance` 6, `NearAttackDistance` 2, `NearAttack` and `supportCalled` are false, `Timer` is 0 and `TimeToCall` is 2. The present lines set the far pose, start the timer and zero `speed`. The arrival is not due, the clearing line fails because 5 is not above 6, and there is no chase. The new decision gives a call, no arrival, no strike, no chase and the far pose, so the chief ends the frame in the same state.

Now set `TimeToCall` to 0 and let the hero be detected. Today the call writes the far pose, the support arrives at once, `attackDistance` becomes 0, the next line clears both poses, and the chase begins with `speed` at 0 for its first move. The new lines reach the same end directly: the arrival is due in the call frame, 5 is beyond a far reach of 0, he chases, and the pose is cleared without the far pose being written first. The game runs animation after the every-frame calls, so that short-lived pose probably never shows, but I should confirm in the animator that setting a bool has no immediate effect.

The chase keeps one oddity on purpose. `isFacedRight` is read again before the second `chase` call, so a first call that turns the chief round is followed by the other one in the same frame. `chase` also sets `speed` to `defSpeed` after its move, so that second move uses `defSpeed` even when the first used 0. Changing this would alter how far he travels on a turn, which is a question of play and not of structure. I leave both calls as they are and keep a comment that says so.

Null references deserve care, because using one aborts the rest of the callback. I keep the order of effects around them: `supportCalled` is set before `anim` is touched, and the timer and text come after it, so a chief without an animator still stops at the same point. An unset `Support` still stops the frame before the near attack and the chase. One shift is a chief with no `Support` whose delay is already over in the call frame: his far pose is no longer written, nor his `speed` zeroed, before the abort. That is a broken scene, and he stays stuck either way.

The ready text also keeps its rhythm. The call writes it once, while the near attack writes it every frame for as long as it holds. The two can never fall in the same frame, since the call needs `NearAttack` to be false and the strike needs it to be true. I still keep separate writes, because the call's text comes before the support is activated and the strike's text comes after, and waking the support may write lines of its own.

Tests should pin the end state of a frame rather than the individual writes. Useful cases are the call at distance 5, a wait frame that keeps the far pose, an arrival with a delay of 2 and with a delay of 0, a hero exactly at `NearAttackDistance`, and a hero inside it while `NearAttack` is false, with `readyToAttack` both true and false. Each should check `speed`, `readyToAttack`, the `Run` bool and both attack bools. A turn during the chase should also be covered, so that its two moves stay deliberate.

@@ -3,8 +3,8 @@
  * the physics step, while update reads it to go through the stages: a far pose that starts the
  * call, a wait on Timer, the arrival of the support, then the chase and the near attack.
  * attackDistance links these stages, since it holds the chief back during the wait and is set to 0
- * to release him. Within a frame the order matters, because later blocks overwrite the speed and
- * poses set by earlier ones.
+ * to release him. Each frame first settles which stages apply and which attack pose they leave, and
+ * then carries them out, so the conditions stand together in settle_frame.
  */
 #include "enemies/war_chief.h"
 
@@ -12,6 +12,46 @@
 #include "platform/registry.h"
 
 namespace saga {
+
+namespace {
+
+// What a frame does with the two attack bools; Keep leaves the pose of the frames before.
+enum class AttackPose { Keep, Clear, Far, Near };
+
+// What one frame of the war chief comes to, settled before any of it is carried out.
+struct ChiefFrame {
+    bool calls = false;    // he calls his support from the far reach
+    bool arrives = false;  // the support appears, and the far reach no longer holds him back
+    bool strikes = false;  // he attacks from near
+    bool ready = false;    // readyToAttack from this frame on
+    bool chases = false;   // he walks after the hero
+    AttackPose pose = AttackPose::Keep;
+};
+
+// Reads the sight and the near reach, so it comes after they are brought up to date.
+ChiefFrame settle_frame(const WarChief& chief) {
+    ChiefFrame f;
+    // supportCalled limits this to one call. A hero already in near reach does not set it off, so
+    // the call can still come later.
+    f.calls = chief.Distance < chief.attackDistance && !chief.NearAttack && !chief.supportCalled;
+    // Only a call that is under way brings the support: a timer that already stands at its
+    // delay before any call (a delay of 0 or less) would bring it at once, and again every frame.
+    f.arrives = (f.calls || chief.TimerIsActive) && chief.Timer >= chief.TimeToCall;
+    const bool past_far = chief.Distance > (f.arrives ? 0 : chief.attackDistance);
+    const bool past_near = chief.Distance > chief.NearAttackDistance;
+    f.strikes = chief.Distance <= chief.NearAttackDistance && chief.NearAttack;
+    // Within NearAttackDistance but with NearAttack false, readyToAttack keeps its earlier value.
+    f.ready = f.strikes || (chief.readyToAttack && !past_near);
+    f.chases = past_far && chief.playerDetected && !f.ready;
+    // During the wait the hero is usually inside attackDistance, so none of these holds and the far
+    // pose stays. Clearing goes first: support that comes in the call's own frame releases him.
+    if (f.chases || (past_far && past_near)) f.pose = AttackPose::Clear;
+    else if (f.strikes) f.pose = AttackPose::Near;
+    else if (f.calls) f.pose = AttackPose::Far;
+    return f;
+}
+
+}  // namespace
 
 void TwoAttackWalker::attack_pose(const std::string& far_name, bool far, const std::string& near_name, bool near) {
     // The far bool is written last, so if both names were the same parameter, the far value would
@@ -49,45 +89,35 @@
     speed = MonsterStays ? 0 : defSpeed;
     show_health(healthBar, health);
     dying_and_sight(*this);
-    // supportCalled limits this to one call. A hero already in near reach does not set it off, so
-    // the call can still come later.
-    if (Distance < attackDistance && !NearAttack && !supportCalled) {
+    const ChiefFrame now = settle_frame(*this);
+    if (now.calls) {
         supportCalled = true;
-        speed = 0;
         anim->set_bool("Run", false);
-        attack_pose(Attack1, true, Attack2, false);
         TimerIsActive = true;
         say(enemy_texts::ReadyToAttack);
     }
-    // Only a call that is under way brings the support: a timer that already stands at its
-    // delay before any call (a delay of 0 or less) would bring it at once, and again every frame.
-    if (TimerIsActive && Timer >= TimeToCall) {
+    if (now.arrives) {
         Support->set_active(true);
         attackDistance = 0;
         TimerIsActive = false;
     }
-    // Unlike the call, this repeats every frame while the hero stays near, undoing the speed reset
-    // made at the top.
-    if (Distance <= NearAttackDistance && NearAttack) {
-        readyToAttack = true;
-        speed = 0;
+    readyToAttack = now.ready;
+    // Undoes the speed reset made at the top.
+    if (now.calls || now.strikes || monsterIsAttacking) speed = 0;
+    // Unlike the call, this repeats every frame while the hero stays near.
+    if (now.strikes) {
         anim->set_bool("Run", false);
-        attack_pose(Attack1, false, Attack2, true);
         say(enemy_texts::ReadyToAttack);
     }
-    // During the wait the hero is usually inside attackDistance, so this leaves the far pose
-    // standing; it clears both poses once he is beyond both reaches.
-    if (Distance > attackDistance && Distance > NearAttackDistance) attack_pose(Attack1, false, Attack2, false);
-    // Within NearAttackDistance but with NearAttack false, readyToAttack keeps its earlier value.
-    if (Distance > NearAttackDistance) readyToAttack = false;
-    if (monsterIsAttacking) speed = 0;
-    // Worked out once for both calls below, whereas isFacedRight is read again for the second: if
-    // the first call turns him round, both run in the same frame.
-    bool chasing = Distance > attackDistance && playerDetected && !readyToAttack;
-    if (chasing && isFacedRight) chase(true);
-    if (chasing && !isFacedRight) chase(false);
+    if (now.pose != AttackPose::Keep)
+        attack_pose(Attack1, now.pose == AttackPose::Far, Attack2, now.pose == AttackPose::Near);
+    // The chase is settled once for both calls below, whereas isFacedRight is read again for the
+    // second: if the first call turns him round, both run in the same frame.
+    if (now.chases && isFacedRight) chase(true);
+    if (now.chases && !isFacedRight) chase(false);
 }
 
+// Leaves the attack bools alone: a frame that chases has already cleared them.
 void WarChief::chase(bool right) {
     Fliping();
     if (right) MoveR();
@@ -97,7 +127,6 @@
     speed = defSpeed;
     anim->set_bool("Run", true);
     anim->set_bool("Idle", false);
-    attack_pose(Attack1, false, Attack2, false);
 }
 
 // Attack1 and Attack2 hold parameter names chosen as data, so they are declared through their
